The Windows hotkey tests follow a grab through one press and one release, then stop. A backend that went deaf after the first release would still pass, though users press a shortcut many times in a session. Please cover the same keys pressed again once they are up: the handler should hear a second press and a second release. What is checked today should stay.

The existing message test posts WM_HOTKEY to the backend's window and runs a message loop until `seen` holds two reports or five seconds pass. It then expects `{true, false}`. That covers one full cycle and nothing after it. The backend has to remember that the keys are down, because the Hotkeys interface promises that a key held down is one press, however often the keyboard repeats it. If that memory were not cleared on release, the first press would work and later ones would be swallowed as repeats. The current expectation would still hold in that case, because the loop ends as soon as the second report arrives.

I want a test that carries one grab through two cycles. It posts a single WM_HOTKEY and waits for two reports, then checks for `{true, false}`. Only then does it post the second message, wait for four reports and check for `{true, false, true, false}`. The wait between the two messages matters: if both were posted together, the second could count as a repeat of a held key, which is a different case. The first check is an ASSERT_EQ, because a second press means little if the first cycle never finished.

Waiting twice would mean writing the PeekMessageW and MsgWaitForMultipleObjects loop two more times, so I move it into a helper, `pump_until`, which takes the vector and the number of reports to wait for. The existing test calls it with 2, which keeps the same condition, the same five-second limit and the same 50 ms wait when the queue is empty. I prefer a separate test to a longer existing one, since that one already deals with a message for keys nobody grabbed, and a failure in the second cycle should show up under its own name.

With a working backend, `seen` is `{true, false}` after the first message and grows to four entries after the second. With a backend that stays stuck in the held state after reporting the release, the existing check still sees `{true, false}` and passes. In the new test the second wait runs out after five seconds with `seen` still at two entries, and the last comparison fails. If the release never came at all, `seen` would be `{true}` and the test would stop at its first comparison.

The limit applies to each call, so the new test can spend up to about ten seconds waiting before it fails, while a passing run returns as soon as the reports are in. Like the existing test, it relies on the real key being up while it runs, because the message is posted and no key is actually pressed. It posts id 1 for the first grab of a fresh backend, just as the existing test does. Nothing outside the tests has to change, since a second press being reported already follows from what the interface promises.

@@ -16,6 +16,19 @@
   auto parsed = parse_accelerator(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Accelerator{});
+}
+
+// Runs this thread's messages until `seen` holds `count` reports, for five seconds at most.
+void pump_until(const std::vector<bool>& seen, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  MSG msg;
+  while (seen.size() < count && std::chrono::steady_clock::now() < give_up) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+  }
 }
 
 TEST(WindowsHotkeys, ASecondHolderOfTheSameKeysIsRefusedWithTheReason) {
@@ -51,16 +64,25 @@
   PostMessageW(window, WM_HOTKEY, 1, keys);
   // Keys nobody grabbed do nothing.
   PostMessageW(window, WM_HOTKEY, 7, MAKELPARAM(MOD_CONTROL, 'Q'));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  MSG msg;
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < give_up) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&msg);
-    } else {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-  }
+  pump_until(seen, 2);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(WindowsHotkeys, KeysPressedAgainAfterTheirReleaseAreAnotherPress) {
+  auto hotkeys = create_hotkeys();
+  ASSERT_TRUE(hotkeys.ok()) << hotkeys.error();
+  std::vector<bool> seen;
+  ASSERT_TRUE((*hotkeys)->grab(accelerator("Control+Alt+Shift+ArrowUp"), [&seen](bool p) { seen.push_back(p); }).ok());
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"MovraHotkeys", nullptr);
+  ASSERT_NE(window, nullptr);
+  const LPARAM keys = MAKELPARAM(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_UP);
+  PostMessageW(window, WM_HOTKEY, 1, keys);
+  pump_until(seen, 2);
+  ASSERT_EQ(seen, (std::vector<bool>{true, false}));
+  // Posted only now that the release is in, so it is no repeat of a held key.
+  PostMessageW(window, WM_HOTKEY, 1, keys);
+  pump_until(seen, 4);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
